The tests on the embedded documents count what loads and spot-check chosen keys and commands. A row nobody picked could break a rule written in `tables.hpp` unnoticed. When a damaged document still loads, its tables are not examined at all.

Please hold every loaded key, fallback and command to the documented rules for names, sources, numbers and write routes, for both simulators and for damaged documents that load. Also pin the byte order of the main X-Plane keys, and that handing the embedded texts in gives the same tables as the built-in load. Existing checks stay.

The X-Plane and MSFS cases establish that the right number of rows loads. The MSFS case, for instance, expects 76 keys, 167 commands and 4 fallbacks. A count says nothing about what is inside a row. A key with a broken conversion or a command with an absurd duration leaves every count as it is, and it goes unnoticed unless someone happened to choose that row for a spot check.

The damage test has a larger hole. When `loaded.ok()` is false, it increments `refused` and checks the message prefix. When `loaded.ok()` is true, it does nothing. Its own comment says that a flip inside a note may load fine, which is harmless, but the present lines cannot tell that flip from one that turns a number into something the connectors must not receive. The loader promises validated tables, so a successful load after damage is exactly where I want to look.

The rules I need already exist as comments in `tables.hpp`. An entry's scale is finite and not 0, and its offset is finite. A bits source has two or more parts with positive, finite weights. Toggle-bit weights are distinct powers of two. Durations run from 0 to 5 seconds. Some alternatives belong to one simulator only, such as `Dataref` and `ToggleCommand` for X-Plane. I turn those statements into assertions that run over whole tables.

I put them in helper functions and not in each test, because three callers need the same walk: the X-Plane case, the MSFS case and the successful branch of the damage test. `expect_sound_tables` goes through keys, fallbacks and commands and delegates to one helper per row type. Each row helper opens a `SCOPED_TRACE` with the row's name, so a failure names the key or command at fault and not just the helper's line.

The obvious alternative is to add more spot checks by name. That would pin more exact values, but it grows with the documents and still misses whichever row is not chosen. It also cannot serve the damage test, where the exact values are unknown in advance. Rules that hold for any valid table work in all three places, and the spot checks keep their separate job of pinning particular mappings.

For conversions I call `read_value` with -1, 0, 1, 100 and 1e6. The contract allows two outcomes: `Ok` with a value inside the catalogue range, or `Unavailable` with 0. Take an entry for `eng.egt_f[1]` with scale 1.8 and offset 32. A raw 100 gives 212, which lies inside the catalogue's -50 to 2500, so `Ok` is right. A raw 1e6 gives 1800032, so the answer must be `Unavailable` and 0. I accept either outcome and do not demand `Ok`, since a table-driven key may have no row for a given raw value.

The same loop compares the one-argument `read_value` with the overload that takes a `KeySpec`. The header describes the second as the same operation with the lookup done once by the caller, so they must agree for every entry. I keep the raw inputs finite. How the binary-coded decimal path treats NaN or infinity deserves a test of its own with a stated expectation, and it is not a property of the documents.

A second example shows what the damage test gains. Suppose a flipped or inserted digit turns an X-Plane duration of 0.5 into 7.5. Under the present lines, a loader that accepted it would only leave `refused` one lower, and the test would still pass as long as more than half the rounds were refused. Under the new lines the round reaches `expect_sound_command`, where 7.5 fails the upper limit of 5.0. If the loader refuses the document, as its contract says, the prefix check applies as before.

The damage test must not claim too much either. I do not require that any round loads, because the proportion depends on where the edits fall, and the existing comment says only that some may. I also do not compare a damaged table with the undamaged one, since a changed digit can be a perfectly legal value. The new branch does check that the loaded `sim` is the one asked for, and its trace carries the round number. The seed is fixed, so that number is enough to reproduce the damage.

G1000 rows need care because their fields depend on the kind. `dir` has meaning only for a knob or a counter, so I require 1 or -1 only there. `x` and `y` have meaning only for a joystick, where they lie between -1 and 1. The header also says that a knob needs a known current value, so `action(std::nullopt)` must be refused for a knob. I leave the other kinds out of that last check, because the comment states the requirement for knobs only.

Fallbacks are `Entry` values too, so they go through the same entry helper. They additionally have to belong to MSFS and to share a name with a main entry. For every key I call `entry_for_aircraft` twice, once with null for events not yet known and once with an empty set. The documentation reserves a null result for a key without an entry, so both calls must return an entry of the same name. Which of the two entries is chosen is a matter for specific cases, so the walk does not decide it.

Order is an X-Plane matter in this change. The present lines check the first name and the names at indexes 134 and 135, which would still pass if two keys in between were swapped. `std::is_sorted` over the first 135 entries closes that. `std::string` compares its characters as unsigned bytes, which matches the byte order the header promises. I do not apply the same check to MSFS, because nothing at that place tells me where its main keys end.

The damage test calls `load_mappings_from`, while the two table cases probably rely on `load_mappings`. I add a case that loads each simulator both ways and compares the results with the existing `operator==` of `Mappings`. It also shows that the undamaged texts are accepted through the route the damage test uses, so its refusals come from the damage. I wrap the comparison in `EXPECT_TRUE`, because printing two complete tables on failure would bury the message.

What else changes is small. `std::is_sorted`, `std::has_single_bit`, `std::isfinite` and the fixed-width integer type call for four standard headers. The opening comment and the one above the damage test have to describe the wider promise. No existing expectation is relaxed, and the assertions rest on documented contracts, so they should hold for the program as it stands. If one of them fails later, either a document or the loader has departed from what the connectors are told to expect.

@@ -1,11 +1,16 @@
 // The embedded documents: carried byte for byte, and loading into complete
-// tables. The built-in data is the loader's only input in production, so this
-// is the test that keeps a refusal from ever shipping.
+// tables whose every row keeps the rules written in tables.hpp. The built-in
+// data is the loader's only input in production, so this is the test that
+// keeps a refusal, or a row the connectors cannot use, from ever shipping.
 #include "mapping/documents.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -73,6 +78,102 @@
   return out;
 }
 
+// The helpers below hold loaded rows to the rules tables.hpp states for them. They know no
+// particular row, so they serve damaged documents that still load as well as the real ones.
+
+void expect_sound_route(const WriteRoute& route, SimKind sim) {
+  if (std::holds_alternative<write_route::ToggleCommand>(route)) {
+    EXPECT_EQ(sim, SimKind::XPlane);
+  }
+  if (const auto* toggles = std::get_if<write_route::ChoicesWithToggleBits>(&route)) {
+    std::set<std::uint32_t> weights;
+    for (const auto& bit : toggles->bits) {
+      EXPECT_TRUE(std::has_single_bit(bit.weight)) << bit.event;
+      EXPECT_TRUE(weights.insert(bit.weight).second) << bit.event;
+    }
+  }
+  if (const auto* inputs = std::get_if<write_route::Inputs>(&route)) {
+    EXPECT_FALSE(inputs->inputs.empty());
+    const std::set<std::string> distinct(inputs->inputs.begin(), inputs->inputs.end());
+    EXPECT_EQ(distinct.size(), inputs->inputs.size());
+  }
+}
+
+void expect_sound_entry(const Entry& entry, SimKind sim) {
+  SCOPED_TRACE(entry.name);
+  const protocol::KeySpec* spec = protocol::key_spec(entry.name);
+  ASSERT_NE(spec, nullptr);
+  // X-Plane keys read datarefs and nothing else; MSFS keys never do.
+  EXPECT_EQ(std::holds_alternative<read_source::Dataref>(entry.read), sim == SimKind::XPlane);
+  EXPECT_TRUE(std::isfinite(entry.scale));
+  EXPECT_NE(entry.scale, 0.0);
+  EXPECT_TRUE(std::isfinite(entry.offset));
+  if (const auto* bits = std::get_if<read_source::Bits>(&entry.read)) {
+    EXPECT_GE(bits->parts.size(), 2u);
+    for (const auto& part : bits->parts) {
+      EXPECT_TRUE(std::isfinite(part.weight)) << part.simvar;
+      EXPECT_GT(part.weight, 0.0) << part.simvar;
+    }
+  }
+  if (entry.write) expect_sound_route(*entry.write, sim);
+  const std::vector<std::string> events = entry.input_events();
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), events.size());
+
+  // Whatever the raw value, the answer is a value in the catalogue range or "unavailable" with 0.
+  for (const double raw : {-1.0, 0.0, 1.0, 100.0, 1e6}) {
+    const auto [validity, value] = entry.read_value(raw);
+    if (validity == protocol::Validity::Ok) {
+      EXPECT_GE(value, spec->min) << "raw " << raw;
+      EXPECT_LE(value, spec->max) << "raw " << raw;
+    } else {
+      EXPECT_EQ(validity, protocol::Validity::Unavailable) << "raw " << raw;
+      EXPECT_EQ(value, 0.0) << "raw " << raw;
+    }
+    EXPECT_EQ(entry.read_value(raw, spec), std::pair(validity, value)) << "raw " << raw;
+  }
+}
+
+void expect_sound_command(const CommandEntry& command, SimKind sim) {
+  SCOPED_TRACE(command.name);
+  EXPECT_TRUE(protocol::is_canonical_command(command.name));
+  EXPECT_GE(command.duration, 0.0);
+  EXPECT_LE(command.duration, 5.0);
+  if (!command.g1000) return;
+  EXPECT_EQ(sim, SimKind::Msfs);
+  EXPECT_TRUE(protocol::is_g1000_command(command.name));
+  const auto* input = std::get_if<G1000Row::Input>(&command.g1000->row);
+  if (input == nullptr) return;
+  const bool knob = input->kind == G1000Row::InputKind::Knob;
+  if (knob || input->kind == G1000Row::InputKind::Counter) {
+    EXPECT_TRUE(input->dir == 1 || input->dir == -1);
+  }
+  // A knob moves from its current value, so it is refused while that is unknown.
+  if (knob) EXPECT_FALSE(command.g1000->action(std::nullopt).ok());
+  if (input->kind == G1000Row::InputKind::Joystick) {
+    EXPECT_LE(std::abs(input->x), 1.0);
+    EXPECT_LE(std::abs(input->y), 1.0);
+  }
+}
+
+void expect_sound_tables(const Mappings& m) {
+  const std::set<std::string, std::less<>> none_offered;
+  for (const auto& entry : m.keys) {
+    expect_sound_entry(entry, m.sim);
+    // A key with an entry always has one to use, whatever the aircraft offers.
+    for (const auto* offered : {static_cast<decltype(&none_offered)>(nullptr), &none_offered}) {
+      const Entry* chosen = m.entry_for_aircraft(entry.name, offered);
+      ASSERT_NE(chosen, nullptr) << entry.name;
+      EXPECT_EQ(chosen->name, entry.name);
+    }
+  }
+  for (const auto& fallback : m.fallbacks) {
+    EXPECT_EQ(m.sim, SimKind::Msfs);
+    EXPECT_NE(find_entry(m.keys, fallback.name), nullptr) << fallback.name;
+    expect_sound_entry(fallback, m.sim);
+  }
+  for (const auto& command : m.commands) expect_sound_command(command, m.sim);
+}
+
 TEST(EmbeddedDocuments, XPlaneLoadsEveryKeyAndCommand) {
   auto loaded = load_mappings(SimKind::XPlane);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
@@ -98,7 +199,11 @@
   EXPECT_EQ(commands.size(), 221u);
   for (const auto& c : protocol::COMMANDS) EXPECT_TRUE(commands.contains(std::string(c))) << c;
 
+  expect_sound_tables(m);
+
   // Main keys in byte order first, then the G1000 keys.
+  EXPECT_TRUE(std::is_sorted(m.keys.begin(), m.keys.begin() + 135,
+                             [](const Entry& a, const Entry& b) { return a.name < b.name; }));
   EXPECT_EQ(m.keys.front().name, "ann.low_vac_bool");
   // Index 134 is the last main key and 135 the first G1000 key, so the main document supplies 135
   // of the 206 keys.
@@ -157,6 +262,7 @@
   EXPECT_EQ(m.keys.size(), 76u);
   EXPECT_EQ(m.commands.size(), 167u);
   EXPECT_EQ(m.fallbacks.size(), 4u);
+  expect_sound_tables(m);
   EXPECT_TRUE(m.gaps.empty());
   // Exactly four keys have a fallback entry.
   EXPECT_EQ(names_of(m.fallbacks),
@@ -239,8 +345,25 @@
   EXPECT_EQ(find_command(m.commands, "gps.clr_hold"), nullptr);
 }
 
+// The built-in load and the same texts handed in give equal tables, so the
+// refusals in the damage test below come from the damage alone.
+TEST(EmbeddedDocuments, LoadTheSameWhenHandedInAsText) {
+  for (const SimKind sim : {SimKind::XPlane, SimKind::Msfs}) {
+    SCOPED_TRACE(protocol::sim_kind_word(sim));
+    const bool xplane = sim == SimKind::XPlane;
+    const auto built_in = load_mappings(sim);
+    const auto handed_in =
+        load_mappings_from(sim, xplane ? documents::xplane_main() : documents::msfs_main(),
+                           xplane ? documents::xplane_g1000() : documents::msfs_g1000());
+    ASSERT_TRUE(built_in.ok()) << built_in.error().message;
+    ASSERT_TRUE(handed_in.ok()) << handed_in.error().message;
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(built_in.value() == handed_in.value());
+  }
+}
+
 // Random damage to the real documents never crashes the reader or the
-// loader: every outcome is a result or a refusal.
+// loader: every outcome is a refusal or tables that keep the rules.
 TEST(EmbeddedDocuments, MutatedDocumentsNeverCrashTheLoader) {
   // A fixed seed applies the same edits on every run, so the refusal count is reproducible.
   std::mt19937 rng(20240611);
@@ -291,6 +414,11 @@
       ++refused;
       // Every refusal must carry the "mapping file: " prefix, whichever stage refused.
       EXPECT_THAT(loaded.error().message, ::testing::StartsWith("mapping file: "));
+    } else {
+      // Damage that loads may change a value, but never to one the tables rule out.
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(loaded.value().sim, sim);
+      expect_sound_tables(loaded.value());
     }
   }
   // Most random damage is caught; a flip inside a note may load fine.
